Clearing expired log rows never makes the log file smaller. SQLite keeps the emptied pages inside db_log.db, so after a shorter keeping period or one very busy month the file stays at its largest size.

After a successful clearing of expired rows, the file should give that space back to the disk when a substantial part of it is unused. Small files, and files with little to gain, should be left alone, as should a file whose disk lacks room for the work. If the store is busy or the work fails, the clearing must still count and the program must carry on.

The purge of log rows ends with a commit and then `m_db.close()`. That removes the rows logically, but SQLite does not shorten a database file when rows are deleted. Pages that become empty go onto a free list inside the file and wait for later inserts. Nothing between the commit and the close asks for those pages back, so the purge limits the age of the log but not the disk space it takes.

In the steady state this hardly matters, because new rows refill the pages that old rows leave. It matters after a change: somebody lowers the keeping period, or a noisy stretch of alarms finally expires. The file has then grown to its largest size, and most of it is unused. It stays that way however often the purge runs, which is awkward on a machine whose disk probably also holds pictures.

SQLite's tool for this is `vacuum`, which rebuilds the file without its free pages. The alternative would be incremental vacuuming, but that needs the auto-vacuum mode to be chosen before the tables are created, or one full `vacuum` after switching it on. The store probably creates this table through its own connection, so I don't want the purge to change the mode of the file. A plain `vacuum` leaves the tables and that mode as they are.

I don't want to rebuild on each run, though. The main window calls `clearExpiredLogs` directly and the purge runs once per start, so the cost falls on the caller's thread. The decision should therefore rest on cheap figures. Three pragmas, `page_size`, `page_count` and `freelist_count`, give the total and the unused bytes without scanning the table.

Two thresholds decide whether the work pays. The unused part must be at least 4 MiB, because rewriting a tiny file gains nothing anyone would notice. It must also be at least 25 percent of the file, because a smaller share of a large log is likely to be refilled by new rows soon. Both comparisons accept the exact boundary value. I keep the figures as constants beside the purge interval and do not invent a new setting for them.

Take a file of 10000 pages of 4096 bytes, 40960000 bytes in all, in which 6000 pages are unused after the purge. Under the present lines the commit succeeds, the connection closes and the file keeps its 40960000 bytes. Under the new lines the unused part is 24576000 bytes, which is above 4194304 and is 60 percent of the file. If the disk has room, the file is rebuilt to roughly 4000 pages, about 16 MB.

Two other files show the limits. With 500 pages of 4096 bytes and 400 of them unused, the share is 80 percent, but the unused part is only 1638400 bytes, so the file is left alone. With 100000 pages and 10000 unused, the unused part is 40960000 bytes, but that is only 10 percent, so this file is left alone too. In both cases the run costs three short pragma queries more than today.

A rebuild temporarily needs disk space, up to about twice the size of the original file. SQLite would fail safely on a full disk, but it might fill the disk on the way and disturb whoever else is writing there. So I compare `bytesAvailable()` of the disk that holds the file with twice the total size first. For the 40960000-byte file that means 81920000 bytes. If Qt cannot determine the disk, it reports -1, which also means that no rebuild takes place.

Locking needs the most care. The comment at the start of the transaction says that the store's own connection writes this log too, and a rebuild needs the file to itself. Qt's SQLite driver normally waits several seconds for a lock, which is right for the deletes but not for optional housekeeping on the caller's thread. I therefore set `busy_timeout` to 0 just before the rebuild, so that a busy store makes it fail at once. The connection is closed directly afterwards, and the driver sets its usual wait again at the next open, so the deletes of a later run are not affected.

Placement matters as well. SQLite refuses `vacuum` inside a transaction or while another statement is open on the same connection. The existing block already finishes `select` and `remove` and destroys them together with the transaction at its closing brace, so the right place is after that brace and before the close. The comment there explains the block only by the close, so it has to give the new reason too. The pragma reader keeps its query local for the same cause: each query is gone before the rebuild starts.

The rebuild should follow only a successful commit, so the result of `tx.commit()` has to survive the block in a flag. If the transaction never became active, or the commit was refused, another connection probably holds the store and a rebuild would most likely be refused as well. The existing message for a failed commit stays under the same condition as before. I do not make the flag depend on whether rows were deleted in this run, because a file that is already bloated, or whose rebuild failed last time, should also get its turn.

A failed rebuild must not look like a failed purge. The deletes are committed by then, and SQLite leaves the old content intact when `vacuum` fails. So I log a separate message together with the driver's error text and return normally. There is nothing for a caller to handle, since `clearExpiredLogs` returns nothing today and still does.

Two effects will be noticeable. A start that does rebuild the file takes longer, in proportion to the data that is kept, but the thresholds make that rare. If the store uses a write-ahead log, which I still have to check, the main file may shrink only at the following checkpoint and not at the moment the rebuild returns. Neither changes which rows are kept.

A test should fill the log with several megabytes of expired rows plus a few current ones, run the purge, and check that the file is much smaller and that the current rows are still there with their ids. A second case should use a handful of rows and check that `page_count` stays the same. A third should hold a read open on another connection in a large file and check that the purge returns promptly and leaves the file readable. The present write-lock test should pass as it is, because its data is probably far below 4 MiB.

@@ -1,7 +1,8 @@
 /*
  * Deletes old alarm data in two separate ways: expired rows of a SQLite log table and expired
  * picture folders on disk. The rows go when clearExpiredLogs is called, on the caller's thread
- * over a named connection opened for that run. The folders go from a pool task that a timer
+ * over a named connection opened for that run; when much of the log file is unused afterwards, the
+ * file is rewritten smaller before the connection closes. The folders go from a pool task that a timer
  * starts, working only on values copied out beforehand. Both take their retention from replaceable
  * setting functions, read anew at each run, and both compare calendar dates, not times.
  */
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,6 +30,12 @@
 const char ConnectionName[] = "clearlogs";
 const char LogFile[] = "db_log.db";
 const int PurgeIntervalMs = 4 * 60 * 60 * 1000;
+// The log file is rewritten only when its unused part reaches both limits: a small file is not
+// worth the work, and a small share of a large one is soon filled by new rows.
+const qint64 CompactMinUnusedBytes = 4 * 1024 * 1024;
+const int CompactMinUnusedPercent = 25;
+// SQLite may need up to twice the size of the file on disk while it rewrites it.
+const int CompactSpaceFactor = 2;
 
 // The relative path is resolved against the process's working directory. A missing key gives an
 // invalid QVariant, which toInt() turns into 0: for logkeep that means 7 days, for alarmpicover no
@@ -61,6 +70,64 @@
 {
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+struct FileUsage
+{
+    qint64 totalBytes = 0;
+    qint64 unusedBytes = 0;
+};
+
+// A numeric pragma of the connection's file; -1 when it cannot be read. The query is gone when the
+// call returns, because SQLite refuses to rewrite a file while a statement is open on the
+// connection.
+qint64 pragmaNumber(const QSqlDatabase &db, const char *name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("pragma ") + QLatin1String(name)) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Both sizes stay 0 when a figure cannot be read or no page is unused.
+FileUsage fileUsage(const QSqlDatabase &db)
+{
+    const qint64 pageSize = pragmaNumber(db, "page_size");
+    const qint64 pages = pragmaNumber(db, "page_count");
+    const qint64 unusedPages = pragmaNumber(db, "freelist_count");
+    FileUsage usage;
+    if (pageSize > 0 && pages > 0 && unusedPages > 0) {
+        usage.totalBytes = pages * pageSize;
+        usage.unusedBytes = unusedPages * pageSize;
+    }
+    return usage;
+}
+
+bool isWorthCompacting(const FileUsage &usage)
+{
+    return usage.unusedBytes >= CompactMinUnusedBytes
+        && usage.unusedBytes * 100 >= usage.totalBytes * CompactMinUnusedPercent;
+}
+
+// An unknown disk reports -1 bytes and so counts as having no room.
+bool hasRoomToCompact(const QString &file, const FileUsage &usage)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.bytesAvailable() >= usage.totalBytes * CompactSpaceFactor;
+}
+
+// Gives the unused pages of the file back to the disk. A failure leaves the file as it was and is
+// only logged; a later run tries again. The caller closes the connection afterwards, since it no
+// longer waits for locks.
+void compactIfWorthwhile(const QSqlDatabase &db)
+{
+    const FileUsage usage = fileUsage(db);
+    if (!isWorthCompacting(usage) || !hasRoomToCompact(db.databaseName(), usage))
+        return;
+    QSqlQuery query(db);
+    // Without the wait a busy store refuses the rewrite at once instead of holding up the caller.
+    if (!query.exec(QStringLiteral("pragma busy_timeout = 0")) || !query.exec(QStringLiteral("vacuum")))
+        qDebug() << "Clearlogs_compact_error!" << query.lastError().text();
 }
 
 }  // namespace
@@ -172,6 +239,7 @@
     if (!m_db.isOpen())
         return;
     const QDate now = today();
+    bool committed = false;
     {
         // The store's own connection writes the log too: the write lock
         // before the rows are read, so the deletes wait for its commit
@@ -200,12 +268,20 @@
         }
         // Both statements are reset before the commit, so no read is still open on the table when
         // the transaction ends. The enclosing block then destroys queries and transaction before
-        // the connection is closed.
+        // the file is compacted, which SQLite refuses inside a transaction or beside an open
+        // statement, and before the connection is closed.
         select.finish();
         remove.finish();
-        if (tx.isActive() && !tx.commit())
-            qDebug() << "Clearlogs_delete_error!";
-    }
+        if (tx.isActive()) {
+            committed = tx.commit();
+            if (!committed)
+                qDebug() << "Clearlogs_delete_error!";
+        }
+    }
+    // Checked even when this run deleted nothing, so that space left by earlier runs is given back
+    // too. Without a commit the store is probably busy, and the file waits for a later run.
+    if (committed)
+        compactIfWorthwhile(m_db);
     m_db.close();
 }
 
